The form sheet tests for a scroll view placed below a header use only one header height, 60. A sheet that assumed that height instead of measuring the header would still pass. Cover a header of another height too, so that the placement is shown to follow the actual header.

WrapperCase has a bool header, and when it is true the test builds a header view of 393 by 60. The literal 60 is then passed to c.expected in both frame checks. The expected function takes the header's height as a parameter, but that parameter never has another value, so the cases with a header cannot tell a measured height from a fixed one.

For a screen 700 high and a scroll view placed at y 0, the present case expects y 60 and a height of 640. Code that measures the header gives this, and so does code that always takes off 60. With a header 100 high the expected frame starts at y 100 and is 600 high, whereas a fixed 60 would still give y 60 and 640, and the check would fail. I expect the sheet to measure the header already, so this should pass without any change outside the tests.

I replace the bool with the header's height and let 0 stand for no header. The alternative is to keep the bool and put a height beside it, but then a case could state a height with no header, or a header with no useful height. A single number avoids that, and the same value can size the header view and go into c.expected. The existing cases keep their meaning: FirstChild becomes 0 and the two header cases become 60. The lambda of FirstChild ignores its second argument, so passing 0 there changes nothing.

I place the scroll view of the new case at y 0, because there it clearly overlaps the header and has to move down by the full height. The test should pin down both the origin and the reduced height, first after the initial layout and again after the scroll view is shrunk to 50 by 50, since the correction has to use the same header height. The comment above the cases gives its figures for a header of 60, so it also needs to mention what a header of 100 gives.

@@ -417,9 +417,9 @@
 // size is known only once the sheet is presented.
 struct WrapperCase {
   const char* name;
-  bool header;
+  double headerHeight;  // 0: no header
   Rect placed;
-  // From the screen's size and the header's height (60).
+  // From the screen's size and the header's height.
   std::function<Rect(Size, double)> expected;
 };
 
@@ -429,30 +429,32 @@
   const WrapperCase& c = GetParam();
   auto scroll = std::make_shared<UIScrollView>(c.placed);
   std::vector<std::shared_ptr<UIView>> children;
-  if (c.header) children.push_back(std::make_shared<UIView>(Rect::make(0, 0, 393, 60)));
+  if (c.headerHeight > 0) children.push_back(std::make_shared<UIView>(Rect::make(0, 0, 393, c.headerHeight)));
   children.push_back(scroll);
   PageView& screen = sheetWithContent(children);
   const Size size = screen.view().bounds().size;
   // Checked before the frames, since the correction below depends on this scroll view being the
   // observed one.
   EXPECT_EQ(screen.sheet().observedScrollView(), scroll.get());
-  EXPECT_EQ(scroll->frame(), c.expected(size, 60));
+  EXPECT_EQ(scroll->frame(), c.expected(size, c.headerHeight));
   // The script's layout shrinks it: the observed bounds change puts it back.
   scroll->setFrame(Rect{scroll->frame().origin, {50, 50}});
-  EXPECT_EQ(scroll->frame(), c.expected(size, 60));
+  EXPECT_EQ(scroll->frame(), c.expected(size, c.headerHeight));
 }
 
 // A scroll view that comes first keeps its origin and takes the screen's full size. After a
 // header, it is moved down only if it would overlap: y 0 becomes 60, while y 70 stays. The height
 // loses the header's 60 in both cases, so a screen 700 high gives 640 even when the view starts at
-// 70.
+// 70. A header of 100 gives y 100 and a height of 600 instead, so neither may be tied to 60.
 INSTANTIATE_TEST_SUITE_P(
     Children, SheetWrapperTest,
     ::testing::Values(
-        WrapperCase{"FirstChild", false, Rect::make(4, 10, 100, 100), [](Size s, double) { return Rect{{4, 10}, s}; }},
-        WrapperCase{"AfterAHeaderAtTheTop", true, Rect::make(0, 0, 100, 100),
+        WrapperCase{"FirstChild", 0, Rect::make(4, 10, 100, 100), [](Size s, double) { return Rect{{4, 10}, s}; }},
+        WrapperCase{"AfterAHeaderAtTheTop", 60, Rect::make(0, 0, 100, 100),
                     [](Size s, double h) { return Rect::make(0, h, s.width, s.height - h); }},
-        WrapperCase{"AfterAHeaderPlacedLower", true, Rect::make(0, 70, 100, 100),
+        WrapperCase{"AfterATallHeaderAtTheTop", 100, Rect::make(0, 0, 100, 100),
+                    [](Size s, double h) { return Rect::make(0, h, s.width, s.height - h); }},
+        WrapperCase{"AfterAHeaderPlacedLower", 60, Rect::make(0, 70, 100, 100),
                     [](Size s, double h) { return Rect::make(0, 70, s.width, s.height - h); }}),
     [](const ::testing::TestParamInfo<WrapperCase>& info) { return std::string(info.param.name); });
 
